The generator tests hold the two list writers to different standards. The two-counter list is never checked for its progress count, a full disk, a missing directory or very long lines, and the one-counter list is never checked for a stop through GeneratorProgress. The number of lines that both functions return is thrown away. Where several fields are bad, no case says which one is reported. Please cover these cases for the two lists, and check that no temporary file stays beside the target, so that a regression in either writer is noticed.

The two writers share one contract. The generator header says for both functions that the list goes into a temporary file beside the target, that the target is replaced only by a whole list, that a stop throws GenerationCancelled, and that the number of lines is returned. The tests pin this contract unevenly, so a fault in one writer could pass unnoticed while the other one is well guarded.

The gaps are easy to name. oneCounter passes a GeneratorProgress and compares progress.lines on success, but twoCounters passes none. unwritableTarget, writeErrorKeepsTheOldListAndReports and longLinesLongerThanTheBuffer call only writeOneCounterList, while stoppedWriteKeepsTheOldList calls only writeTwoCounterList. These tests and the two data-driven ones also ignore the return value.

Take the worked example of twoCounters, with start 1, end 3 and second start 10. Today it proves that the file holds "a1b10c", "a2b11c" and "a3b12c", each ended by CRLF, and nothing more. A writer that returned 0 or left progress.lines at 0 would still pass. With the new checks, both the returned value and progress.lines have to be 3, because the expected bytes contain three CRLF pairs.

I derive the expected count from the bytes column, as oneCounter already does for progress.lines. A separate count column would repeat what the bytes say and could drift from them. The result variable starts at -1, so a success that never assigned it cannot be mistaken for an empty list that returns 0. The comparison runs only when no error is expected, since a function that throws returns nothing.

For the four failure and size tests I prefer one data row per list to a second copy of each test body. The assertions are the same for both writers, so one body with a bool column keeps them the same. A small private helper adds the two rows, and another one calls the writer that the row selects, with a given prefix and end. These helpers belong in the plain private section and not among the slots, because Qt Test runs private slots as tests.

Sharing the calls changes some inputs, so I have to check that each test still provokes its failure. In the full-disk test the prefix becomes "listed-page-", which has 12 characters. The shortest one-counter line then has 12 characters of prefix, one digit, four characters of ".htm" and two of CRLF, which makes 19 bytes. One million such lines exceed 19 MB, far above the 1048576-byte limit, and the two-counter lines are longer still.

The stop test has a similar question, because how often the writers look at the cancel flag is probably tied to lines or to buffered bytes. I keep the 100000 lines that the two-counter test uses now, and every new line is longer than the present one with the same counters in it. The one-counter list has lines of 19 to 24 bytes, against at most 17 in the present list. A writer that looks at the flag after a number of lines or bytes therefore gets at least as much chance to see it.

The message checks for a missing directory and for a write error now apply to the two-counter list too. The errors header has one function for a file that cannot be created and one for an I/O error, and the two writers probably use both. The tests therefore keep the full text "Cannot create file " plus the path, and the "I/O error" start, for each row.

The order in which fields are read decides which error the user sees. The header states that the one-counter list reads start, then end, then the rate at the first line. A row with start "y" and end "z" must therefore report 'y', and a row with end "z" and rate "r" must report 'z'. Both leave an empty file, like the existing rows with a single bad field.

For the two-counter list, the header promises that the second start is read before anything is touched. The present test tries "1x" and an empty field, always with a good range from 1 to 3. If the writer read the first start earlier, that test would still pass. With first start "z" and second start "1x", the new row expects "'1x' is not a valid integer value" and the previous content intact, so reading in the wrong order fails.

A range with end below start deserves its own row there. In the one-counter list an empty range means that a bad rate goes unread, and it would be easy to assume the same for the second start. By the header it is read first, so start 3, end 1 and second start "1x" must still be an error. Each row also runs against a path that does not exist yet, which extends the check that no file is created there to all of them.

twoCounters needs a few ordinary rows as well. A single-line range and negative counters follow from the rule that the second counter advances by one with the first: from -1 and -2, the lines are "a-1b-2c", "a0b-1c" and "a1b0c". The Chinese row reuses the code page 936 bytes that the one-counter row already pins, now in all three text fields. A bad end is expected to leave an empty file, because only the second start is read before the file is begun.

The search for leftover temporaries exists twice today, once for "list.txt.*" and once for "out.txt.*". I turn it into one helper that takes the target path and looks for its name followed by ".*" in the same directory. It can then run after every row of oneCounter and twoCounters, including those that end in an error, and for the path that must not be created. It needs QFileInfo, so I include that header directly.

The long-line test keeps its prefix of 3145728 characters and its byte-for-byte comparison, with the ending of each line chosen by the row. It also checks that 2 is returned, which shows that a line is counted once however large it is. The comment at the top of the file has to say that these cases are tried with both lists. I leave out a stop from a second thread, because its timing would make the test less dependable than a flag that is set beforehand.

@@ -4,8 +4,10 @@
  * out.txt with known text, so each check can tell whether the file was replaced, emptied or left
  * alone. Data rows give the fields, the exact bytes expected and the error message expected, which
  * is empty when there is none. A bad start, end or rate leaves an empty file, while a bad second
- * start of the two-counter list keeps the old file. Other tests cover a full disk, cancellation
- * through GeneratorProgress, a missing directory and very long lines.
+ * start of the two-counter list keeps the old file. The returned number of lines is compared with
+ * the lines written, and temporary files left beside the target are looked for. A full disk,
+ * cancellation through GeneratorProgress, a missing directory and very long lines are tried with
+ * both lists, one data row each.
  */
 #include "support/files.h"
 #include "support/fullspace.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,32 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString target() const { return m_dir.filePath(QStringLiteral("out.txt")); }
+
+    // The temporary files, named as the file at `path` with ".*" after it, that lie beside it.
+    static QStringList temporaries(const QString &path)
+    {
+        const QFileInfo info(path);
+        const QString pattern = info.fileName() + QStringLiteral(".*");
+        return info.dir().entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    // The rows of a test that holds for both lists; writeList picks the writer by `two`.
+    static void addBothLists()
+    {
+        QTest::addColumn<bool>("two");
+        QTest::newRow("one counter") << false;
+        QTest::newRow("two counters") << true;
+    }
+
+    // Counts from 1 to `end`. The first line is prefix + "1.htm", or prefix + "1-1.htm" with two
+    // counters.
+    static qint64 writeList(bool two, const QString &path, const QString &prefix, const QString &end,
+                            GeneratorProgress *progress = nullptr)
+    {
+        if (two)
+            return writeTwoCounterList(path, {prefix, "1", end, "-", "1", ".htm"}, progress);
+        return writeOneCounterList(path, {prefix, "1", end, ".htm", "1"}, progress);
+    }
 
 private Q_SLOTS:
     // Opening WriteOnly truncates, so the file holds exactly these 18 bytes before each test.
@@ -74,6 +103,11 @@
                                              << "'' is not a valid integer value";
         QTest::newRow("bad rate: error, empty file") << QStringList{"a", "1", "2", "", "r"} << QByteArray()
                                                      << "'r' is not a valid integer value";
+        // Start, end and rate are read in this order, so the first bad one is reported.
+        QTest::newRow("bad start and end: start reported") << QStringList{"a", "y", "z", "", "1"} << QByteArray()
+                                                           << "'y' is not a valid integer value";
+        QTest::newRow("bad end and rate: end reported") << QStringList{"a", "1", "z", "", "r"} << QByteArray()
+                                                        << "'z' is not a valid integer value";
         // 2147483647 times 2 is 4294967294, past the 32-bit maximum, so the product is kept in 64
         // bits.
         QTest::newRow("product past 32 bits written in 64")
@@ -89,19 +123,24 @@
         QFETCH(QString, error);
         QString got;
         GeneratorProgress progress;
+        qint64 written = -1;
         try {
             // Fields go in the column order of the data. An Error's message becomes got, so
             // success leaves got empty.
-            writeOneCounterList(target(), {fields[0], fields[1], fields[2], fields[3], fields[4]},
-                                &progress);
+            written = writeOneCounterList(target(), {fields[0], fields[1], fields[2], fields[3], fields[4]},
+                                          &progress);
         } catch (const Error &e) {
             got = e.message();
         }
         QCOMPARE(got, error);
         QCOMPARE(readAll(target()), bytes);
-        // Only on success: progress.lines must equal the number of CRLF lines written.
-        if (error.isEmpty())
-            QCOMPARE(progress.lines.load(), qint64(bytes.count("\r\n")));
+        QCOMPARE(temporaries(target()), QStringList());
+        // Only on success: the result and progress.lines must equal the number of CRLF lines
+        // written.
+        if (error.isEmpty()) {
+            QCOMPARE(written, qint64(bytes.count("\r\n")));
+            QCOMPARE(progress.lines.load(), written);
+        }
     }
 
     void twoCounters_data()
@@ -117,6 +156,17 @@
         // A bad first start leaves an empty file.
         QTest::newRow("bad first start: empty file") << QStringList{"a", "z", "1", "b", "0", "c"} << QByteArray()
                                                      << "'z' is not a valid integer value";
+        // So does a bad end: only the second start is read before the file is begun.
+        QTest::newRow("bad end: empty file") << QStringList{"a", "1", "z", "b", "0", "c"} << QByteArray()
+                                             << "'z' is not a valid integer value";
+        QTest::newRow("end equals start") << QStringList{"a", "4", "4", "b", "7", "c"} << QByteArray("a4b7c\r\n") << QString();
+        // Both counters step upwards through 0.
+        QTest::newRow("negatives") << QStringList{"a", "-1", "1", "b", "-2", "c"}
+                                   << QByteArray("a-1b-2c\r\na0b-1c\r\na1b0c\r\n") << QString();
+        // All three text fields are written in code page 936.
+        QTest::newRow("Chinese text in code page 936")
+            << QStringList{QStringLiteral("论坛"), "1", "1", QStringLiteral("页"), "2", QStringLiteral("论坛")}
+            << QByteArray("\xc2\xdb\xcc\xb3" "1\xd2\xb3" "2\xc2\xdb\xcc\xb3\r\n") << QString();
         // The second counter runs from 2147483647 to 2147483648, past 32 bits without wrapping.
         QTest::newRow("second counter past 32 bits")
             << QStringList{"a", "1", "2", "b", "2147483647", ""} << QByteArray("a1b2147483647\r\na2b2147483648\r\n") << QString();
@@ -127,56 +177,84 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QString got;
+        GeneratorProgress progress;
+        qint64 written = -1;
         try {
-            writeTwoCounterList(target(), {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+            written = writeTwoCounterList(target(), {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]},
+                                          &progress);
         } catch (const Error &e) {
             got = e.message();
         }
         QCOMPARE(got, error);
         QCOMPARE(readAll(target()), bytes);
+        QCOMPARE(temporaries(target()), QStringList());
+        if (error.isEmpty()) {
+            QCOMPARE(written, qint64(bytes.count("\r\n")));
+            QCOMPARE(progress.lines.load(), written);
+        }
     }
 
     // A bad second start keeps the old bytes, unlike a bad first start, and a target that did not
-    // exist is never created.
+    // exist is never created. It is read before the other fields, so it is the one reported.
+    void badSecondStartLeavesFileUntouched_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // as for twoCounters
+        QTest::addColumn<QString>("error");
+        const QString error = QStringLiteral("'1x' is not a valid integer value");
+        QTest::newRow("trailing letter") << QStringList{"a", "1", "3", "b", "1x", "c"} << error;
+        QTest::newRow("bad first start too") << QStringList{"a", "z", "3", "b", "1x", "c"} << error;
+        QTest::newRow("bad end too") << QStringList{"a", "1", "z", "b", "1x", "c"} << error;
+        // Unlike the rate, it is read even when the range is empty.
+        QTest::newRow("end below start") << QStringList{"a", "3", "1", "b", "1x", "c"} << error;
+        QTest::newRow("empty") << QStringList{"a", "1", "3", "b", "", "c"} << "'' is not a valid integer value";
+    }
     void badSecondStartLeavesFileUntouched()
     {
-        try {
-            writeTwoCounterList(target(), {"a", "1", "3", "b", "1x", "c"});
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("'1x' is not a valid integer value"));
+        QFETCH(QStringList, fields);
+        QFETCH(QString, error);
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
+        for (const QString &path : {target(), fresh}) {
+            try {
+                writeTwoCounterList(path, {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+                QFAIL("no error");
+            } catch (const Error &e) {
+                QCOMPARE(e.message(), error);
+            }
+            QCOMPARE(temporaries(path), QStringList());
         }
         QCOMPARE(readAll(target()), QByteArray("previous content\r\n"));
-        const QString fresh = m_dir.filePath(QStringLiteral("fresh.txt"));
-        QVERIFY_THROWS_EXCEPTION(Error, writeTwoCounterList(fresh, {"a", "1", "3", "b", "", "c"}));
         QVERIFY(!QFile::exists(fresh));
     }
 
+    void unwritableTarget_data() { addBothLists(); }
     void unwritableTarget()
     {
+        QFETCH(bool, two);
         // The directories on this path do not exist, so the file cannot be created. The message is
         // "Cannot create file " followed by the full path.
         const QString bad = m_dir.filePath(QStringLiteral("no/such/dir/out.txt"));
         try {
-            writeOneCounterList(bad, {"a", "1", "2", "", "1"});
+            writeList(two, bad, "a", "2");
             QFAIL("no error");
         } catch (const Error &e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot create file ") + bad);
         }
     }
 
+    void writeErrorKeepsTheOldListAndReports_data() { addBothLists(); }
     void writeErrorKeepsTheOldListAndReports()
     {
+        QFETCH(bool, two);
         FullSpace space;
         const QString list = space.filePath(QStringLiteral("list.txt"));
         writeBytes(list, "the old list\r\n");
         QString got;
         {
-            // Against a limit of 1048576 bytes, the list below has one million lines of 30 to 36
-            // bytes each, over 30 MB in all, so it must fail.
+            // Against a limit of 1048576 bytes, the list below has one million lines of at least
+            // 19 bytes each, over 19 MB in all, so it must fail.
             FullSpace::Guard full(space, 1 << 20);
             try {
-                writeOneCounterList(list, {"http://example.com/page", "1", "1000000", ".htm", "1"});
+                writeList(two, list, "listed-page-", "1000000");
             } catch (const Error &e) {
                 got = e.message();
             }
@@ -184,29 +262,35 @@
         QVERIFY2(got.startsWith(QStringLiteral("I/O error")), qPrintable(space.description() + ": " + got));
         QCOMPARE(readAll(list), QByteArray("the old list\r\n"));
         // No temporary list.txt.* is left in the space.
-        QCOMPARE(QDir(space.path()).entryList({"list.txt.*"}, QDir::Files), QStringList());
-    }
-
+        QCOMPARE(temporaries(list), QStringList());
+    }
+
+    void stoppedWriteKeepsTheOldList_data() { addBothLists(); }
     void stoppedWriteKeepsTheOldList()
     {
+        QFETCH(bool, two);
         GeneratorProgress progress;
         // The flag is already set when the write begins, so the 100000-line list stops with
         // GenerationCancelled.
         progress.cancel = true; // as Esc or the close box during a long write
         QVERIFY_THROWS_EXCEPTION(GenerationCancelled,
-                                 writeTwoCounterList(target(), {"a", "1", "100000", "b", "1", "c"}, &progress));
+                                 writeList(two, target(), "listed-page-", "100000", &progress));
         QCOMPARE(readAll(target()), QByteArray("previous content\r\n"));
         // Neither the old file nor any out.txt.* temporary is changed or left behind.
-        QCOMPARE(QDir(m_dir.path()).entryList({"out.txt.*"}, QDir::Files), QStringList());
-    }
-
+        QCOMPARE(temporaries(target()), QStringList());
+    }
+
+    void longLinesLongerThanTheBuffer_data() { addBothLists(); }
     void longLinesLongerThanTheBuffer()
     {
+        QFETCH(bool, two);
         // 3 << 20 is 3145728 characters per line before the counter.
         const QString prefix(3 << 20, QLatin1Char('p')); // a 3 MB prefix
-        writeOneCounterList(target(), {prefix, "1", "2", "s", "1"});
+        QCOMPARE(writeList(two, target(), prefix, "2"), qint64(2));
         // The expected bytes are the Latin-1 form of the prefix, whole on each of the two lines.
-        const QByteArray expected = prefix.toLatin1() + "1s\r\n" + prefix.toLatin1() + "2s\r\n";
+        const QByteArray first = two ? "1-1.htm\r\n" : "1.htm\r\n";
+        const QByteArray second = two ? "2-2.htm\r\n" : "2.htm\r\n";
+        const QByteArray expected = prefix.toLatin1() + first + prefix.toLatin1() + second;
         QCOMPARE(readAll(target()), expected);
     }
 };
